The UDP port probe ends a round trip when its own thread gets round to reading the answer, not when the answer reaches the machine. On a busy client the figure therefore includes scheduling delay, and when several answers wait together, the later ones also include the time spent handling the earlier ones. The link then looks slower than it is. Round trips should end at the moment the kernel received the answer. Where the kernel gives no such time, or the system clock was set meanwhile, timing should work as it does today.

The probe reads its answers from the socket's error queue in readErrors(). After each successful recvmsg() it takes Clock::now() as received, and that value goes to answered() together with the sequence number from the payload. Clock is the steady clock, so the time is sound in itself. It is only taken at the wrong moment.

Between the answer's arrival and that Clock::now() lies everything that delays the thread: the wake-up, competition for a processor, and earlier work in the same loop. The loop handles one queued error per pass and calls answered() before it fetches the next. When two answers wait together, the second one's time therefore includes whatever answered() does for the first, which probably includes the delegate's work.

This matters because the delay goes entirely into the figure the probe exists to produce. PingSummary carries the round trip in seconds, and a few milliseconds of local delay look exactly like a few milliseconds of network. The distortion is worst when the client is busy, which is probably also when someone looks at the link's quality.

The kernel already knows the right moment. With SO_TIMESTAMPNS set, a received message carries a control message of type SCM_TIMESTAMPNS with a timespec, and on Linux this also holds for messages read from the error queue. The loop over the control messages is already there to find IP_RECVERR, so picking up a second kind fits in naturally, and the 512-byte control buffer has ample room for both.

Raising the thread's priority would be another way to shorten the delay, but it usually needs privilege and would not help the second answer in a batch. Taking the time once before the loop would spare later answers the cost of earlier ones, yet it would still include the wake-up, and it would be too early for an answer that arrives while the loop runs. The kernel's stamp deals with both problems at their source.

The difficulty is that the stamp is wall-clock time, while answered() expects a Clock::time_point. I need the wall clock's lead over the steady clock, which I subtract from the stamp. On Linux both clocks are slewed at the same rate, so the lead stays constant until someone sets the wall clock or the machine sleeps, because the steady clock stands still during suspend. One measured lead therefore converts stamps exactly, apart from the error of measuring it.

To measure the lead, wallLead() reads the wall clock between two steady readings and takes the midpoint of the two as the matching steady time. If the thread is preempted between the readings, the midpoint is poor, so it makes three looks and keeps the one with the narrowest gap. The remaining error is at most half of that gap, which is normally far below a microsecond.

A changed wall clock is the dangerous case, because a stamp taken before the change would be converted with a lead measured after it. The lead is therefore stored in setup(), before any probe goes out, and looked at again at the start of every readErrors() call. If the two differ by more than 100 microseconds, the stamps of that batch are ignored and received stands as it does now. The new lead is stored in either case, so the next batch can use its stamps again.

I make this check once per batch and not once per message. If it ran for each message, the first answer after a clock change would store the new lead, and the second would then pass the check although its stamp might still belong to the old time. The loop ends only when recvmsg() fails, normally because the queue is empty, so the next batch should hold only answers that came after the previous look. A change in the very short span between the look and a later message of the same batch is not detected until the next call. I accept that, and arrival() at least never returns a time later than the reading.

As an example, suppose a probe is remembered as sent at steady time 100.000 s, its answer arrives at 100.012 s, and the thread reads it at 100.017 s. Today received is 100.017 s and the round trip comes out as 17 ms. With a lead of 1700000000 s, the stamp reads 1700000100.012 s, arrival() subtracts the lead to get 100.012 s, and the round trip is 12 ms.

Now suppose the wall clock is set forward by 200 ms between that arrival and the reading. The fresh lead is 1700000000.200 s, and converting the old stamp with it would give 99.812 s, which is before the probe was sent. The stored lead differs by 200 ms, far more than 100 microseconds, so the stamp is not used and the answer is timed at 100.017 s. That gives 17 ms, the same as today, and not a negative round trip.

The socket option may be refused, and that must not stop the probe from being set up. The result of setsockopt() for SO_TIMESTAMPNS therefore does not lead to fail(), unlike IP_RECVERR, without which there are no answers at all. A refusal gives a line at debug level with the reason, no stamp turns up among the control messages, and answered() gets received as before. The signature of setup() and the reasons it returns stay the same, so callers only notice more accurate round trips.

As for threads, wallLead_ is written in setup() and afterwards only from readErrors(). The interface has start() follow a successful setup(), so the first write should happen before the probe's thread exists, and the member needs no lock. The sequence matching and the checks on the ICMP error keep working on the same ee and payload. I also extend the comment at the top, because it explains how answers are handled and should say where a round trip ends.

A test against the loopback address should still get a reply with a positive round trip for each probe. The more telling test uses a delegate that sleeps, say, 50 ms in pingDidReceiveReply while two probes go out close together: the second round trip should stay well below 50 ms, where today it would probably include most of the sleep. The clock-change path needs privilege to exercise for real, so it is better checked by hand, by setting the system time while probes run and watching that no round trip turns negative.

@@ -1,7 +1,9 @@
 // The round trip to a host timed without an ICMP socket: a UDP datagram to a port of the host that
 // nothing serves, and the ICMP "port unreachable" its kernel sends back, which an ordinary UDP socket
 // receives on its error queue once IP_RECVERR is set. The error queue hands back the datagram's own
-// bytes, so each answer is matched to its probe by the sequence number written in it.
+// bytes, so each answer is matched to its probe by the sequence number written in it. The kernel
+// stamps each answer as it arrives (SO_TIMESTAMPNS), and the round trip ends at that stamp, not when
+// the probe's thread gets to read the answer; without a usable stamp it ends at the reading.
 #include "base/Log.h"
 #include "platform/api/IcmpEcho.h"
 #include "platform/linux/ProbeSocket.h"
@@ -11,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace quorix::net {
 
@@ -46,6 +51,14 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(kProbePort);
         to.sin_addr = addr;
+        // Only the precision of the round trips depends on the stamps, so the probe does without them
+        // where they are refused.
+        if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0) {
+            const int err = errno;
+            QX_LOGD("ping probe: no arrival times from the kernel ({}); answers are timed when read",
+                    errorText(err).toStdString());
+        }
+        wallLead_ = wallLead();
         // Connected, so that only the probed port's datagrams and errors reach the socket.
         if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) < 0
             || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
@@ -110,8 +123,53 @@
         }
     }
 
+    // How far the wall clock, which the kernel's stamps follow, is ahead of Clock. Both are slewed
+    // alike, so this changes only when the wall clock is set or the machine sleeps.
+    static std::chrono::nanoseconds wallLead()
+    {
+        constexpr int kLooks = 3; // the narrowest counts: the thread may be preempted within a look
+        std::chrono::nanoseconds lead {0};
+        auto narrowest = std::chrono::nanoseconds::max();
+        for (int i = 0; i < kLooks; ++i) {
+            const auto before = Clock::now();
+            const auto wall = std::chrono::system_clock::now();
+            const auto after = Clock::now();
+            const std::chrono::nanoseconds width = after - before;
+            if (width >= narrowest)
+                continue;
+            narrowest = width;
+            lead = wall.time_since_epoch() - before.time_since_epoch() - width / 2;
+        }
+        return lead;
+    }
+
+    // Measures the lead anew. False when it moved since the last time: a stamp taken in between may
+    // belong to either lead, so it cannot be converted.
+    bool renewWallLead()
+    {
+        constexpr std::chrono::microseconds kTolerance {100}; // well above the error of measuring
+        const auto lead = wallLead();
+        const bool held = std::chrono::abs(lead - wallLead_) <= kTolerance;
+        wallLead_ = lead;
+        return held;
+    }
+
+    // The kernel's stamp as a time of Clock; never later than `received`, when the answer was read.
+    Clock::time_point arrival(const cmsghdr* stamp, Clock::time_point received) const
+    {
+        timespec wall {};
+        std::memcpy(&wall, CMSG_DATA(stamp), sizeof wall);
+        const std::chrono::nanoseconds sinceEpoch =
+            std::chrono::seconds(wall.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec);
+        const Clock::time_point arrived {
+            std::chrono::duration_cast<Clock::duration>(sinceEpoch - wallLead_)};
+        return std::min(arrived, received);
+    }
+
     void readErrors()
     {
+        // Once for all the answers waiting: any of them may have come before the wall clock was set.
+        const bool stampsUsable = renewWallLead();
         for (;;) {
             uint8_t payload[64];
             alignas(cmsghdr) uint8_t control[512];
@@ -129,9 +187,12 @@
                 break;
             const auto received = Clock::now();
             const sock_extended_err* ee = nullptr;
+            const cmsghdr* stamp = nullptr;
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
                     ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+                else if (stampsUsable && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+                    stamp = c;
             }
             if (!ee || ee->ee_origin != SO_EE_ORIGIN_ICMP || ee->ee_type != ICMP_DEST_UNREACH
                 || ee->ee_code != ICMP_PORT_UNREACH)
@@ -143,7 +204,7 @@
                 delegate_->pingDidReceiveUnexpectedReply(PingSummary {host_, 0, 0});
                 continue;
             }
-            answered(uint16_t(payload[8] << 8 | payload[9]), received);
+            answered(uint16_t(payload[8] << 8 | payload[9]), stamp ? arrival(stamp, received) : received);
         }
         int soError = 0;
         socklen_t len = sizeof soError;
@@ -151,6 +212,8 @@
     }
 
     bool warnedData_ = false; // the probe's thread only
+    // The wall clock's lead over Clock when last measured: by setup(), then by the probe's thread only.
+    std::chrono::nanoseconds wallLead_ {0};
 };
 
 } // namespace
